Give the template keywords names instead of bare numbers. Today a word's position in the list that `line` searches is also its case number in `keyword`, the section keywords compute their section from that number, and the $-commands depend on a second list kept in the same order. Putting a new word in the middle silently makes other words do the wrong thing. I want each word tied directly to its meaning, so that a keyword can be inserted without renumbering the others. Existing template files must compile exactly as they do now.

The dispatch of a template line rests on positions. `line` walks `kKeywords`, a plain array of strings, and passes the index of the first match to `keyword`, where the switch has cases 0 to 22. Nothing but a comment ties the string at index 17 to the case that handles IF. Some cases carry a trailing comment with the word, others, such as 1 to 4, carry none, so I have to count strings to learn that case 3 is "flow:".

The numbers are used for more than selecting a case. The section starts compute `(k - 6) / 2` and the ends `(k - 7) / 2`, which works only while starts and ends alternate from index 6 in the order of the section constants. The loop keywords are told apart by `k == 19`, `k == 20` and `k == 21`. The $-commands after the switch use `kCommands[k - 23]`, bounded by 23 and 33, so a second array has to follow the tail of the first one.

The cause is that one integer serves both as a place in the search order and as an identity. The search order is a real constraint, because the first match wins and ELSEIF must be tried before ELSE. The identity should not depend on it. As long as the two are the same number, a change to the order is also a change to the meaning of the words behind it.

A concrete case shows the danger. If I put a new word between "ELSE" and "IF", IF moves from index 17 to 18, and 18 is the case of ENDIF. An IF line then tries to close a block instead of opening one. Compilation of templates is silent by design, so the user gets no message, only a template that displays the wrong fields. The C++ compiler has nothing to object to either.

I therefore want an unscoped enumeration of keyword names with the prefix `kKw`, and a table in `line` that pairs each word with the value `keyword` receives. The switch then uses the names. An unscoped enumeration with `int` as its underlying type fits, because `keyword` takes an `int` and its declaration is in a header that I do not need to touch. It goes into an unnamed namespace, since no other file has a use for these names.

For the $-commands I do not want a second set of names. Each one already has a target constant, and that target is the only thing its handler needs. The table can pair "$OPENLBA" with `kTcOpenLba` directly, and `keyword` passes `k` on to `statement`. The targets begin at 0x100001, far above the handful of keyword numbers, so the two ranges cannot collide. The `kCommands` array then has no purpose and goes.

The lower bound on commands is worth keeping in the form `k >= kTcOpenLba`. If somebody adds a name to the enumeration and forgets its case, `k` falls through the switch as a small number. Without the bound that number would reach `statement` as a target, and small targets there are template variables. With the bound such a line does nothing, which is the usual fate of a line the template compiler does not understand.

The section keywords need a mapping that does not rely on parity. I prefer a small file-local function, `sectionof`, which returns the section for a start or an end keyword. Attaching the section to the table as a third column would be possible, but `keyword` receives only `k` and the text, so the value would not arrive without a changed signature. Encoding the section in the enumerators would only replace one piece of arithmetic with another.

I also considered keeping the plain string array and adding named constants whose values equal the positions. That makes the switch readable but leaves the fault in place, because the constants and the strings still have to be kept in step by hand. Dispatch through a map keyed by word is no better: a keyword is matched as a literal at the start of the line and may be followed directly by its argument, so a lookup would first need a rule for where the word ends.

Take the line "$GOTOREC := 5". Today the loop passes over "$GOTORECOFS" at index 29, matches at index 30, and the tail of `keyword` reads `kCommands[7]`, which is `kTcGotoRec`. With the paired table the same entry matches in the same order and hands over `kTcGotoRec`, 0x100043, at once. The assignment sign is taken in the same way, and `statement` receives the same target and the same remaining text.

Take "LOADSTART" while the display section is open. At present it is index 8, `(8 - 6) / 2` gives 1, and `section_` becomes 1, which is `kSecLoad`. Afterwards the table gives `kKwLoadStart`, and `sectionof` returns `kSecLoad`. For "LOADEND" the present result is `(9 - 7) / 2`, again 1, and the new function also answers `kSecLoad`, so the comparison with `section_` has the same outcome. The conditions around both assignments do not change.

The order of the words in the table stays exactly as it is. The first match still decides, so ELSEIF has to stand ahead of ELSE and `$GOTORECOFS` ahead of `$GOTOREC`, and the comment above the table should go on saying so. What changes is that this prefix rule becomes the only constraint on the order. The comment that calls the index the case number becomes false and has to be rewritten, and so does the one that maps keywords 6 to 11 to sections.

The bodies of the cases should keep their logic. IF and WHILE share a case and differ through `b.loop`, ENDIF and ENDWHILE share the check against `top->loop`, and BREAK and CONTINUE share the search for the nearest loop. Each of these comparisons gets the matching name in place of its number and nothing else. Rewriting the flow control at the same time would make it hard to confirm that existing templates compile to the same items.

Since results must not move, a test should pin the pairing of word and effect. One template with items in the CALCSIZE, LOAD and FLUSH blocks can check `secfirst` and `secend` for each section. Another can contain IF, ELSEIF, ELSE and a WHILE with BREAK and CONTINUE, and check the jump columns. Lines with `$GOTORECOFS` and `$GOTOREC` next to each other cover the pair where one word begins the other. These expectations hold before the change as well as after it, so they can be written first.

@@ -238,6 +238,25 @@
   std::erase_if(pending_, [&](const auto& p) { return p.first >= count; });
 }
 
+namespace {
+
+// The keywords of a line. The $-commands are not among them: keyword() gets a command as the
+// kTc target of its statement, and those targets all lie above these numbers.
+enum : int {
+  kKwGuid, kKwFuse, kKwRelative, kKwFlow, kKwBigEndian, kKwHeader,
+  kKwCalcSizeStart, kKwCalcSizeEnd, kKwLoadStart, kKwLoadEnd, kKwFlushStart, kKwFlushEnd,
+  kKwLineBreak, kKwGoto, kKwLabel, kKwElseIf, kKwElse, kKwIf, kKwEndIf, kKwWhile, kKwEndWhile,
+  kKwBreak, kKwContinue,
+};
+
+// The section that a section's start or end keyword names.
+int sectionof(int k) {
+  if (k == kKwCalcSizeStart || k == kKwCalcSizeEnd) return kSecCalcSize;
+  return k == kKwLoadStart || k == kKwLoadEnd ? kSecLoad : kSecFlush;
+}
+
+}  // namespace
+
 // ---- Flow control ----
 
 void compiler::placelabel(int32_t label) {
@@ -280,51 +299,51 @@
     return addexpression(t.rest(), 0, extra, true, nullptr);
   };
   switch (k) {
-    case 0:  // guid:
+    case kKwGuid:
       if (t.take(" {")) {
         uint8_t g[16];
         // Parsed into a local first, so a malformed line leaves the template's guid as it was.
         if (templ::guid(t, g) && t.take("}")) std::memcpy(t_.guid, g, sizeof g);
       }
       return;
-    case 1:
+    case kKwFuse:
       if (templ::number(t, n)) t_.enable = int32_t(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
       return;
-    case 2:
+    case kKwRelative:
       if (templ::number(t, n)) t_.relative = n != 0;
       return;
-    case 3:
+    case kKwFlow:
       if (templ::number(t, n)) t_.singlerecord = n == 0;
       return;
-    case 4:
+    case kKwBigEndian:
       if (templ::number(t, n)) t_.bigendian = n != 0;
       return;
-    case 5:
+    case kKwHeader:
       utf16into(t.rest(), t_.header, kTemplateTextMax);
       return;
-    case 6: case 8: case 10:  // the section starts
-      // Start keywords 6, 8, 10 and end keywords 7, 9, 11 map to sections 0, 1, 2. A start counts
-      // only in the display section and an end only for the open section, so sections cannot nest.
-      if (section_ == kSecDisplay) section_ = (k - 6) / 2;
-      return;
-    case 7: case 9: case 11:  // and their ends
-      if (section_ == (k - 7) / 2) section_ = kSecDisplay;
-      return;
-    case 12: {
+    case kKwCalcSizeStart: case kKwLoadStart: case kKwFlushStart:
+      // A start counts only in the display section and an end only for the open section, so
+      // sections cannot nest.
+      if (section_ == kSecDisplay) section_ = sectionof(k);
+      return;
+    case kKwCalcSizeEnd: case kKwLoadEnd: case kKwFlushEnd:
+      if (section_ == sectionof(k)) section_ = kSecDisplay;
+      return;
+    case kKwLineBreak: {
       itemformat it;
       it.offset = -1;
       it.flags = kTiLineBreak | kTiNoOutput;
       append(it);
       return;
     }
-    case 13:  // GOTO:
+    case kKwGoto:
       if (!templ::number(t, n) || n < 0 || n > 0x3FFFFFFF) return;
       gotos_ = true;
       // User numbers are lifted into 0x40000000 to 0x7FFFFFFF, so label 5 becomes 0x40000005; the
       // range check keeps the sum within int32_t.
       addgoto(int32_t(n) + 0x40000000);
       return;
-    case 14: {  // LABEL:
+    case kKwLabel: {
       if (!templ::number(t, n) || n < 0 || n > 0x3FFFFFFF) return;
       gotos_ = true;
       const int32_t label = int32_t(n) + 0x40000000;
@@ -344,7 +363,7 @@
       });
       return;
     }
-    case 15:  // ELSEIF
+    case kKwElseIf:
       if (!top || top->loop) return;
       // The order matters: the goto ends the previous branch, and the failed test must land behind
       // it. With IF at item 0, its body at 1 and this goto at 2, item 0 jumps to 3, where the new
@@ -359,20 +378,20 @@
         pending_.push_back({c, top->next});
       }
       return;
-    case 16:  // ELSE
+    case kKwElse:
       if (!top || top->loop) return;
       addgoto(top->end);
       placelabel(top->next);
       top->next = 0;
       return;
-    case 17:    // IF
-    case 19: {  // WHILE
+    case kKwIf:
+    case kKwWhile: {
       const int32_t c = condition(limited ? kTiCondJump : 0);
       if (c < 0) return;
       depth_++;
       if (!limited) return;
       block b;
-      b.loop = k == 19;
+      b.loop = k == kKwWhile;
       b.end = newlabel();
       // A loop remembers its condition's index for the jump back and leaves through end; an IF
       // needs a separate next label, because a false test goes to the following branch and not to
@@ -389,15 +408,15 @@
       blocks_.push_back(b);
       return;
     }
-    case 18:  // ENDIF
-    case 20:  // ENDWHILE
+    case kKwEndIf:
+    case kKwEndWhile:
       if (depth_ == 0) return;
       // Closes a block that was only counted past the nesting limit, so there is nothing to link.
       if (depth_ > int32_t(blocks_.size())) {
         depth_--;
         return;
       }
-      if (!top || top->loop != (k == 20)) return;
+      if (!top || top->loop != (k == kKwEndWhile)) return;
       // The end label is placed after the jump back, so leaving the loop skips that jump:
       // condition 5, body 6 and jump 7 put the end at 8. For an IF without ELSE, next is still
       // open and lands here too.
@@ -414,13 +433,13 @@
       blocks_.pop_back();
       depth_--;
       return;
-    case 21:    // BREAK
-    case 22: {  // CONTINUE
+    case kKwBreak:
+    case kKwContinue: {
       // Searches outwards past enclosing IFs for the nearest loop; outside a loop the line has no
       // effect. CONTINUE knows its target already, while BREAK waits for the end label.
       for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) {
         if (!b->loop) continue;
-        if (k == 21) {
+        if (k == kKwBreak) {
           addgoto(b->end);
         } else {
           itemformat it;
@@ -436,14 +455,9 @@
     default:
       break;
   }
-  // The $-commands.
-  static const int32_t kCommands[] = {kTcOpenLba,       kTcOpenVolSec,  kTcOpenCluster,
-                                      kTcOpenFileNum,   kTcOpenFileRecOfs, kTcOpenAttrOfs,
-                                      kTcGotoRecOfs,    kTcGotoRec,     kTcGotoOfs,
-                                      kTcOpenTemplate,  kTcOpenTemplOfs};
-  // kCommands is indexed by keyword number less 23, so both tables must keep the same order. A
-  // command without an assignment sign is dropped.
-  if (k >= 23 && k <= 33 && (t.take(" :=") || t.take(" ="))) statement(t, kCommands[k - 23]);
+  // The $-commands, where k is the target itself; kTcOpenLba is the lowest of them. A command
+  // without an assignment sign is dropped.
+  if (k >= kTcOpenLba && (t.take(" :=") || t.take(" ="))) statement(t, k);
 }
 
 void compiler::statement(text& t, int32_t target) {
@@ -488,22 +502,32 @@
 // ---- One line ----
 
 void compiler::line(std::string_view l) {
-  // The index is the case number in keyword(), and the first match wins, so longer words stand
+  // Each word with the k that keyword() gets for it. The first match wins, so longer words stand
   // ahead of their beginnings: ELSEIF before ELSE, $GOTORECOFS before $GOTOREC.
-  static const char* const kKeywords[] = {
-      "guid:",         "fuse:",      "o:",          "flow:",       "big-endian:",
-      "h:",            "CALCSIZESTART", "CALCSIZEEND", "LOADSTART", "LOADEND",
-      "FLUSHSTART",    "FLUSHEND",   "=",           "GOTO:",       "LABEL:",
-      "ELSEIF",        "ELSE",       "IF",          "ENDIF",       "WHILE",
-      "ENDWHILE",      "BREAK",      "CONTINUE",    "$OPENLBA",    "$OPENVOLSEC",
-      "$OPENCLUSTER",  "$OPENFILENUM", "$OPENFILERECOFS", "$OPENATTROFS", "$GOTORECOFS",
-      "$GOTOREC",      "$GOTOOFS",   "$OPENTEMPLATE", "$OPENTEMPLOFS"};
+  static const struct {
+    const char* word;
+    int k;
+  } kKeywords[] = {
+      {"guid:", kKwGuid}, {"fuse:", kKwFuse}, {"o:", kKwRelative}, {"flow:", kKwFlow},
+      {"big-endian:", kKwBigEndian}, {"h:", kKwHeader},
+      {"CALCSIZESTART", kKwCalcSizeStart}, {"CALCSIZEEND", kKwCalcSizeEnd},
+      {"LOADSTART", kKwLoadStart}, {"LOADEND", kKwLoadEnd},
+      {"FLUSHSTART", kKwFlushStart}, {"FLUSHEND", kKwFlushEnd},
+      {"=", kKwLineBreak}, {"GOTO:", kKwGoto}, {"LABEL:", kKwLabel},
+      {"ELSEIF", kKwElseIf}, {"ELSE", kKwElse}, {"IF", kKwIf}, {"ENDIF", kKwEndIf},
+      {"WHILE", kKwWhile}, {"ENDWHILE", kKwEndWhile},
+      {"BREAK", kKwBreak}, {"CONTINUE", kKwContinue},
+      {"$OPENLBA", kTcOpenLba}, {"$OPENVOLSEC", kTcOpenVolSec},
+      {"$OPENCLUSTER", kTcOpenCluster}, {"$OPENFILENUM", kTcOpenFileNum},
+      {"$OPENFILERECOFS", kTcOpenFileRecOfs}, {"$OPENATTROFS", kTcOpenAttrOfs},
+      {"$GOTORECOFS", kTcGotoRecOfs}, {"$GOTOREC", kTcGotoRec}, {"$GOTOOFS", kTcGotoOfs},
+      {"$OPENTEMPLATE", kTcOpenTemplate}, {"$OPENTEMPLOFS", kTcOpenTemplOfs}};
   text t{l};
   t.blanks();
   if (t.end() || t.peek() == ';') return;
-  for (int k = 0; k < int(std::size(kKeywords)); k++) {
-    if (t.take(kKeywords[k])) {
-      keyword(k, t);
+  for (const auto& w : kKeywords) {
+    if (t.take(w.word)) {
+      keyword(w.k, t);
       return;
     }
   }
